The Beacon plugin test exercises only one shape of traffic: a single event record in a packet that requests feedback. The feedback itself is checked by size alone, so a reply of the wrong type, or one naming the wrong packet, would pass. Please extend the test to cover a packet with several records that requests no feedback, and a header-only packet that does request it. It should also confirm that a reply is a feedback datagram acknowledging the right packet. Senders depend on these acknowledgements, so regressions should show up here.

The existing event test builds one datagram with `beacon::makeEventPacket`, using type `kTypeEvent`, packet number 0 and a single record. It then waits for something on the `feedback` socket and compares `pendingDatagramSize()` with `kFeedbackSize`. That proves that the client answers with a datagram of the right length, and says nothing about what the datagram contains.

The gap is easy to see with a concrete input. `kFeedbackSize` is 68, the 64-byte header plus one status word. If the client sent 68 zero bytes, the present size check would accept them. The same holds for a well-formed reply that acknowledges packet 7 when packet 0 was sent. Once the header is read, the zero-filled reply gives type 0 instead of 515, and the misnumbered one gives packet 7 instead of 0, so both comparisons fail.

The protocol header also defines two packet types that this test does not send: `kTypeEventNoFeedback`, which carries events without asking for a reply, and `kTypeHeaderOnly`, which carries no records but does ask for one. It allows up to three records per packet as well, in `kMaxRecords`. A client that read only the first record, or that answered every packet regardless of type, would still satisfy the single-record exchange.

Proving that no feedback is sent is the awkward part. Waiting for a fixed time and finding the socket empty would slow the test, and it could pass merely because a wrong reply was late. I prefer to send the no-feedback event packet as number 0, followed at once by a header-only packet as number 1. The first reply to arrive must then acknowledge packet 1. If the client wrongly answers the event packet, its reply for packet 0 should come first and the comparison with 1 fails without any extra delay.

That argument relies on loopback datagrams arriving in the order in which they were sent, and on the client handling them in that order. Both are reasonable on one host with one sending socket. UDP makes no general promise about order, but this test never leaves the loopback address. The packet numbers 0 and 1 are consecutive, so the sequence looks like normal traffic even if the client keeps track of numbering.

For the records, I put all three in the event packet, giving a datagram of 64 + 3 × 128 = 448 bytes, while the present test sends 64 + 128 = 192. The records share the text that the existing test already uses and differ only in the number after the three KOI8-R letters: 123, 124 and 125. The new client's QML appends each `event.source` and a space to one string property, so the expected result is "АБЦ123 АБЦ124 АБЦ125 ". A single string shows the count, the order and the decoding at once, whereas a counter would miss a record delivered twice in place of another. It also keeps the C++ side simple, because reading a script array through `property()` would add a conversion that has nothing to do with the protocol.

Two pieces of setup are now needed twice, so they belong in small private helpers. `freePort()` takes over the throwaway-socket trick. A `QVERIFY` cannot be used in a function that returns a value, so the helper returns 0 when binding fails and each test checks for that. The probe socket still closes before the client binds the port, because it goes out of scope on return. As today, another process could in theory take the port in between, and I see no need to solve that here. `eventText()` builds the record text, and for "123" it yields exactly the bytes that the existing test spells out inline.

A third helper, `takeFeedback()`, reads one datagram into a zeroed buffer of `kFeedbackSize` bytes and returns its header through `beacon::readHeader`. If the read fails, the buffer stays zero, so the type comparison fails in the calling test and no separate error path is needed. The buffer always holds more than the 64 bytes that `readHeader` requires. The existing size check stays in front of it, because the helper itself does not compare lengths.

I leave the status word of the feedback unchecked. What the client places there for a given `status` property probably follows the property, but that still has to be checked, and it is a separate question from acknowledging the right packet. The comment above the feedback check does need a small correction, since it says that receiving any event triggers a reply, and that holds only for packets of type `kTypeEvent`.

The new test should therefore pin down three things: the first reply has type `kTypeFeedback`, it names packet 1, and the three sources arrive complete and in order. The sources are polled rather than compared once, so the test does not depend on whether the client emits its events before or after it sends a reply. The original exchange keeps all its checks and gains the comparison of type and packet number.

@@ -34,6 +34,28 @@
         return object;
     }
 
+    // Gets a free loopback port from the system, or 0 on failure. The probe socket closes on
+    // return, so the client can then bind that port as its control port.
+    static quint16 freePort()
+    {
+        QUdpSocket probe;
+        return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? probe.localPort() : quint16(0);
+    }
+
+    // The text of one event record. Its source is three KOI8-R letters followed by number.
+    static QByteArray eventText(const QByteArray &number)
+    {
+        return QByteArray("\xe1\xe2\xe3") + number + ": 09:15:00 (21:45:00) 42 #goal\n";
+    }
+
+    // Reads the next feedback datagram and returns its header, which is all zero on failure.
+    static beacon::PacketHeader takeFeedback(QUdpSocket &feedback)
+    {
+        char data[beacon::kFeedbackSize] = {};
+        feedback.readDatagram(data, sizeof data);
+        return beacon::readHeader(data);
+    }
+
 private slots:
     // Runs before every test so that "import Beacon 1.0" resolves to the built plugin in the
     // plugins folder under the binary directory.
@@ -46,14 +68,8 @@
         QUdpSocket feedback;
         QVERIFY(sender.bind(loopback, 0));
         QVERIFY(feedback.bind(loopback, 0));
-        // Binding a throwaway socket to port 0 gets a free port from the system. The socket closes
-        // at the end of the block, so the client can then bind that port as its control port.
-        quint16 control = 0;
-        {
-            QUdpSocket probe;
-            QVERIFY(probe.bind(loopback, 0));
-            control = probe.localPort();
-        }
+        const quint16 control = freePort();
+        QVERIFY(control != 0);
 
         // The handler copies each event's fields into plain properties and formats both times as
         // hh:mm:ss, so the test can read them through property().
@@ -94,9 +110,7 @@
         // and parse the rest: the first time goes to timeMoscow and the parenthesised one to
         // timeOnBoard, as the comparisons below show.
         const QByteArray datagram =
-            beacon::makeEventPacket(beacon::kTypeEvent, 0,
-                                    {QByteArray("\xe1\xe2\xe3"
-                                                "123: 09:15:00 (21:45:00) 42 #goal\n")});
+            beacon::makeEventPacket(beacon::kTypeEvent, 0, {eventText("123")});
         QCOMPARE(sender.writeDatagram(datagram, loopback, control), qint64(datagram.size()));
         // Delivery is asynchronous through the event loop, so the count is polled for up to five
         // seconds.
@@ -107,16 +121,56 @@
         // The value keeps the space that stood before the hash.
         QCOMPARE(client->property("value").toString(), QStringLiteral("42 "));
         QCOMPARE(client->property("description").toString(), QStringLiteral("goal"));
-        // Receiving an event makes the client send one feedback datagram of kFeedbackSize bytes to
+        // A kTypeEvent packet makes the client send one feedback datagram of kFeedbackSize bytes to
         // portFeedback.
         QTRY_VERIFY_WITH_TIMEOUT(feedback.hasPendingDatagrams(), 5000);
         QCOMPARE(feedback.pendingDatagramSize(), qint64(beacon::kFeedbackSize));
+        const beacon::PacketHeader reply = takeFeedback(feedback);
+        QCOMPARE(reply.type, beacon::kTypeFeedback);
+        QCOMPARE(reply.packet, quint32(0));
 
         // Writing the same status twice must emit statusChanged only once.
         QSignalSpy statusChanged(client.get(), SIGNAL(statusChanged()));
         QVERIFY(client->setProperty("status", 1));
         QVERIFY(client->setProperty("status", 1));
         QCOMPARE(statusChanged.count(), 1);
+    }
+
+    void answersOnlyPacketsThatRequestFeedback()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QUdpSocket sender;
+        QUdpSocket feedback;
+        QVERIFY(sender.bind(loopback, 0));
+        QVERIFY(feedback.bind(loopback, 0));
+        const quint16 control = freePort();
+        QVERIFY(control != 0);
+        const QByteArray qml = QStringLiteral(R"(
+            import Beacon 1.0
+            BeaconClient {
+                addrLocal: "127.0.0.1"; portControl: %1; portFeedback: %2
+                property string sources
+                onEventReceived: sources += event.source + " "
+            })")
+                                   .arg(control)
+                                   .arg(feedback.localPort())
+                                   .toUtf8();
+        std::unique_ptr<QObject> client = create(qml);
+        QVERIFY(client);
+
+        const QByteArray events = beacon::makeEventPacket(
+            beacon::kTypeEventNoFeedback, 0, {eventText("123"), eventText("124"), eventText("125")});
+        const QByteArray headerOnly = beacon::makeHeaderOnlyPacket(1);
+        QCOMPARE(sender.writeDatagram(events, loopback, control), qint64(events.size()));
+        QCOMPARE(sender.writeDatagram(headerOnly, loopback, control), qint64(headerOnly.size()));
+        // The first feedback must already be for packet 1: packet 0 asked for none.
+        QTRY_VERIFY_WITH_TIMEOUT(feedback.hasPendingDatagrams(), 5000);
+        const beacon::PacketHeader reply = takeFeedback(feedback);
+        QCOMPARE(reply.type, beacon::kTypeFeedback);
+        QCOMPARE(reply.packet, quint32(1));
+        // Each record of packet 0 arrives as its own event, in order.
+        QTRY_COMPARE_WITH_TIMEOUT(client->property("sources").toString(),
+                                  QString::fromUtf8("АБЦ123 АБЦ124 АБЦ125 "), 5000);
     }
 
     void pluginMetadata()
